In the discovery fixture reader, the valid "reply" values are written twice: once in the table that maps them to SendTargetsReply, and again by hand in the refusal text. Someone who adds or renames a reply can easily leave the error message wrong. The loop that reads a list of offered targets, with its limit, is also repeated for "targets" and "isns_targets". Please give the reply names and the offered-target list reading a single home each. Fixtures must load as they do today, and refusals must keep their exact wording and field paths.

The table kReplies already pairs each reply name with its SendTargetsReply value, and parse_service loops over it to set s.reply. When nothing matches, though, the refusal is a string literal that spells out the same five names by hand. Nothing ties the two together. If someone adds a sixth entry to kReplies, the reader accepts it at once, while the message still tells fixture authors that only the old five exist. This message is what a person reads when a fixture is wrong, so it is a bad place for a stale list.

The second repetition is smaller. parse_service reads "targets" with o.each, kMaxOffered and a lambda that pushes parse_offered into s.targets. parse_discovery_services does the same for "isns_targets" into l.isns_targets. Only the key and the destination vector differ. The comment in parse_discovery_services says that both lists share the one-reply limit, but the code merely happens to pass the same constant twice.

For the reply I move the whole lookup into read_reply, placed directly below kReplies. It keeps the starting value "whole" and the 24-character limit on the text, and it returns as soon as a name matches. While it goes through the entries it also collects their quoted names, so after the last one it has the full list for Obj::fail. The known flag disappears, because reaching the end of the loop already means that no name matched. Obj::fail is declared noreturn, so the function needs no dummy return value after it.

The wording has to stay exactly as it is, because a test may compare the full message. The literal separates names with a comma and a space, except for " or " before the last one, and it has no comma before "or". The separator is therefore chosen by whether the current entry is the last of kReplies, and nothing is put before the first name. I considered keeping the literal and adding a comment that asks people to update it, but that leaves the problem where it is. Joining the names with commas alone would be simpler, but it would change the text.

Take a service whose "reply" is "cut". Under the present lines known stays false and the refusal names the "reply" field with: must be "whole", "truncated", "count-too-high", "addresses-too-high" or "failed". Under the new lines none of the five entries matches, the collected list has the same names, order and separators, and the refusal is the same. With "truncated", the present loop sets s.reply to SendTargetsReply::Truncated and goes on through the remaining entries, while read_reply returns that value at the second entry. The result is equal because the names in kReplies are distinct, so stopping at the first match cannot pick a different value. An absent "reply" still leaves the text at "whole" and gives SendTargetsReply::Whole.

For the target lists, read_offered takes the Obj, the key and the vector to append to, and it applies kMaxOffered itself. The limit and its reason then sit in one place, and the comment about the shared limit moves there. It appends and does not assign, since l.isns_targets belongs to the LogicalHba that the caller passes in. I leave the "send_targets" loop alone: it has its own limit, kMaxServices, and its own element reader, so making the helper cover it would need more parameters than the loop has lines.

The order of reading also matters, because the first fault found is the one reported. In parse_service the "targets" are still read before "reply", and o.done() still comes last. Both helpers work on the same Obj as before, so the keys are still marked as read and the field paths still come from the same object. parse_discovery_services keeps its signature, and the iSCSI fixture reader that calls it needs no change.

A test should pin the complete refusal text for an unknown reply, each of the five accepted names, and the absent field. It should also check that "targets" and "isns_targets" each refuse a list one entry above kMaxOffered under their own key. One limit remains for whoever extends the table: a reply name longer than 24 characters would be refused by o.text before the lookup, so that number would have to grow with it.

@@ -36,6 +36,20 @@
     {"failed", SendTargetsReply::Failed},
 };
 
+// Reads "reply" of o. Names are matched exactly, and an absent field means the whole reply.
+// A refusal lists the names of kReplies in their order.
+SendTargetsReply read_reply(Obj& o) {
+    std::string reply = "whole";
+    o.text("reply", reply, 24);
+    std::string known;
+    for (const ReplyName& r : kReplies) {
+        if (reply == r.name) return r.reply;
+        if (!known.empty()) known += &r == std::end(kReplies) - 1 ? " or " : ", ";
+        known += std::string("\"") + r.name + "\"";
+    }
+    Obj::fail(o.at("reply"), "must be " + known);
+}
+
 OfferedTarget parse_offered(const json& j, const std::string& path) {
     Obj o(j, path);
     OfferedTarget t;
@@ -56,28 +70,22 @@
     return t;
 }
 
+// Appends the targets listed under key to targets. A service's targets and the iSNS targets are
+// both held to what one reply can carry, kMaxOffered.
+void read_offered(Obj& o, const char* key, std::vector<OfferedTarget>& targets) {
+    o.each(key, kMaxOffered, [&](const json& t, const std::string& tp) {
+        targets.push_back(parse_offered(t, tp));
+    });
+}
+
 SendTargetsService parse_service(const json& j, const std::string& path) {
     Obj o(j, path);
     SendTargetsService s;
     o.ipv4("address", s.portal.address, true);
     o.num("port", s.portal.port);
     if (const json* l = o.object("login")) s.login = parse_target_login(*l, o.at("login"));
-    o.each("targets", kMaxOffered, [&](const json& t, const std::string& tp) {
-        s.targets.push_back(parse_offered(t, tp));
-    });
-    // Starts as "whole", so an absent field keeps the whole reply. Names are matched exactly and
-    // are distinct, so at most one entry of kReplies sets s.reply.
-    std::string reply = "whole";
-    o.text("reply", reply, 24);
-    bool known = false;
-    for (const ReplyName& r : kReplies)
-        if (reply == r.name) {
-            s.reply = r.reply;
-            known = true;
-        }
-    if (!known)
-        Obj::fail(o.at("reply"), "must be \"whole\", \"truncated\", \"count-too-high\", "
-                                 "\"addresses-too-high\" or \"failed\"");
+    read_offered(o, "targets", s.targets);
+    s.reply = read_reply(o);
     o.done();
     return s;
 }
@@ -88,10 +96,7 @@
     o.each("send_targets", kMaxServices, [&](const json& s, const std::string& sp) {
         l.send_targets.push_back(parse_service(s, sp));
     });
-    // iSNS targets are held to the same one-reply limit, kMaxOffered, as a service's targets.
-    o.each("isns_targets", kMaxOffered, [&](const json& t, const std::string& tp) {
-        l.isns_targets.push_back(parse_offered(t, tp));
-    });
+    read_offered(o, "isns_targets", l.isns_targets);
 }
 
 } // namespace kxemu
